The texture encoder tests write decorations and read cells back, but they never do both at once. The trailer test only looks at bytes, and the face set test passes its data straight to the decoration class. A reader that fed trailers to the image decoder, lost a decoration or reversed the order would therefore go unnoticed.

Please cover decorated cells read through the instantiator for the RAW, PNG and S3TC/DXT encodings already tested, several decorations in one cell, trailers that yield no decoration, wrong trailer sizes and the nesting limit. Existing checks must stay.

The encoder and the instantiator are two halves of one format, and these tests exist to show that they agree. For plain payloads they do: an image is encoded, the blob goes to `create_instance`, and the pixels or the size come back. For decorations the chain is broken in the middle. `TrailerLayout` checks the bytes that `appendDecoration` writes behind `{1, 2, 3}`, which is not a texture cell, and `FaceSetsReadBack` gives its data directly to a `RefMeshAndTexture`.

So the step that matters in a real cell is untested here: finding the trailer at the end of the blob, cutting it off, building the decoration from it and decoding what remains. I know from the instantiator's interface that trailers are read from the end, that decorators are kept in blob order, and that `readDecorator` shortens the length it is given. Those are promises that a test of this encoder can hold it to.

I could write one separate test with one decorated RAW cell. That would leave PNG and the block encodings open, and these are the interesting ones, because each payload has its own idea of where it ends. The two existing loops already go through the encodings, so I read each blob a second time there with a decoration behind it. The bare read stays as it is, and in the RAW and PNG loop it also gains the check that a bare cell has no decorators.

Take the 7 x 5 RAW case with three bytes per pixel. The blob has 4 + 12 + 105 = 121 bytes. Today only those 121 bytes are read back. With a quad and a 2 x 2 RAW texture, the decoration adds 48 + 28 bytes of data and a trailer of 16, so the cell has 213 bytes. The test then expects the same pixels, one decorator, and a decoration texture that starts at offset 121 + 48 = 169 and is 28 bytes long.

Checking the pointer and the length says more than checking that some decorator exists. The decoration reads its texture in place, so a start that is off by a few bytes, or a length that still includes the trailer, shows up at once. For the compressed cells I use the blob itself as the embedded texture. That way a compressed texture is also carried inside a decoration.

In both loops I append to a copy called `cell` and leave `blob` alone. The first instantiator is still in scope at that point, and a compressed one works on blocks inside the blob. Growing the vector could move those bytes. The copy is also declared before the second instantiator, so it outlives it.

The second instantiator in the compressed loop does not get the local `context`. That loop drains the local queue at its end, and I want that to keep testing what it tests now. Without a context, the work goes to the process-wide queue, just as it does for the RAW and PNG cells, where no context is set either.

The quad is needed in several tests now, so its references, coordinates and indices move from `FaceSetsReadBack` into a small `Quad` struct with the same values. The face set test keeps its checks and only takes its lists from there. Its size check also gains a comparison with `QUAD_BYTES`, because the other tests compute offsets from that constant. If the face set's length ever changes, the test then fails until the constant is changed as well.

Order needs a cell with more than one decoration. A 4 x 4 RAW cell has 64 bytes, and behind it come a quad with a 28-byte texture, a type 3 trailer without data, and a quad with a 34-byte texture. The quads' textures start at offsets 112 and 220. The different lengths make the decorators distinguishable, so a reader that keeps them in reading order, which is last to first, fails both calls of `expectQuad`.

The empty trailer in the middle has a purpose of its own. It promises a face set and has none, so no decoration can be made from it. The interface says that such a trailer is stripped without a decorator. The reader therefore has to get past it to the first quad, and the expected count is two. If it stopped there, the first decoration would be lost and the count would be one.

The size field deserves its own cases, because the reader steps back by that number. I use a 28-byte cell with a trailer of type 7 and four bytes of data, 48 bytes in total, and overwrite the size. The values 20, 16 and 48 are valid and leave 28, 32 and 0 bytes. The values 15 and 49 lie just outside the limits, so `readDecorator` must return false and leave the length at 48. I call `readDecorator` directly here, since a cell that keeps a bad trailer says little about what was cut off.

For the nesting limit I could build a chain of nine or more decorations and walk down it. That would depend on how the decoding descends from one decoration to the next, and a failure would be hard to place. The instantiator can be constructed at a given depth, so one decorated cell is enough. At depths 0 and 7 the decoration lies at depth 1 or 8 and must be there. At depth 8 it would lie at depth 9, so it must be missing while the image still decodes.

`TrailerLayout` gets a second trailer with no data. It starts at offset 21, its size is 16 and its type is 7, and the first trailer's size at offset 5 must still be 18. This pins the writer's side of what the order test relies on: trailers follow each other without a gap, and each counts only its own bytes.

I leave the return value of `create_instance` unchecked, as the present tests do, because the pipeline looks at the instance and not at the result. I also make no claim about the memory report of a decorated cell. It probably includes the decorations, but the exact sum is not something this encoder's tests should fix. The header comment has to mention decorated cells, and the new helpers bring their standard includes with them.

@@ -1,5 +1,6 @@
 // Texture cell blobs written by our encoder read back through the texture
-// instantiator: RAW, PNG and S3TC/DXT payloads, trailers and face sets.
+// instantiator: RAW, PNG and S3TC/DXT payloads, bare and with decorations
+// behind them; and the layouts of trailers and face sets.
 
 #include "engine/geodata/pipeline/PipelineContext.h"
 #include "engine/image/ImageBuffer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,49 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+// Overwrites four bytes, under the same conditions as u32At.
+void setU32At(Bytes& b, std::size_t offset, std::uint32_t v) {
+  std::memcpy(b.data() + offset, &v, 4);
+}
+
+// Four vertices of a patch with the texture's corners, joined to two triangles.
+struct Quad {
+  std::vector<std::uint16_t> references = {10, 11, 12, 13};
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> st = {
+      {0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
+  std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+};
+
+// The length of the encoded quad; FaceSetsReadBack checks it.
+constexpr std::size_t QUAD_BYTES = 48;
+
+// The data of a type 3 decoration: the quad, then its texture blob.
+Bytes quadDecoration(const Bytes& texture) {
+  const Quad quad;
+  Bytes faceSet;
+  EXPECT_TRUE(TextureCellEncoder::encodeFaceSet(quad.references, quad.st, quad.indices, faceSet));
+  return TextureCellEncoder::refMeshAndTexture(faceSet, texture);
+}
+
+// 16 bytes of encoding and sizes, then three bytes a pixel.
+Bytes rawTexture(unsigned width, unsigned height) {
+  Bytes blob;
+  const auto image = gradient(width, height, STORAGE_I888);
+  EXPECT_TRUE(TextureCellEncoder::encodeImage(*image, ImageCodec::IMAGE_RAW, blob));
+  return blob;
+}
+
+// The decorator must be the quad, its texture read in place at `texture`.
+void expectQuad(const TextureMapInstantiator& t, unsigned index, const unsigned char* texture,
+                std::size_t textureLength) {
+  const auto decorator = std::dynamic_pointer_cast<RefMeshAndTexture>(t.getDecorator(index));
+  ASSERT_TRUE(decorator != nullptr) << index;
+  EXPECT_EQ(decorator->faceSet().references(), Quad().references);
+  EXPECT_EQ(decorator->faceSet().indices(), Quad().indices);
+  EXPECT_EQ(decorator->textureData(), texture);
+  EXPECT_EQ(decorator->textureLength(), textureLength);
 }
 
 } // namespace
@@ -71,6 +118,20 @@
     // The report counts the decoded pixels, not the blob: 7 x 5 pixels of three bytes give 105,
     // whether they came from RAW or PNG.
     EXPECT_EQ(t.reportMemoryConsumption(), image->byteSize());
+    EXPECT_EQ(t.getDecoratorCount(), 0u);
+
+    // A decoration behind the payload leaves the pixels as they are.
+    const Bytes texture = rawTexture(2, 2);
+    Bytes cell = blob;
+    TextureCellEncoder::appendDecoration(cell, 3, quadDecoration(texture));
+    TextureMapInstantiator decorated;
+    decorated.create_instance(0, 0, 0, cell.data(), static_cast<unsigned>(cell.size()));
+    ASSERT_TRUE(decorated.image());
+    ASSERT_EQ(decorated.image()->byteSize(), image->byteSize());
+    EXPECT_EQ(std::memcmp(decorated.image()->pixels(), image->pixels(), image->byteSize()), 0);
+    ASSERT_EQ(decorated.getDecoratorCount(), 1u);
+    expectQuad(decorated, 0, cell.data() + blob.size() + QUAD_BYTES, texture.size());
+    decorated.delete_instance();
     t.delete_instance();
   }
   // The raw layout: encoding, then width, height and storage format.
@@ -125,6 +186,17 @@
     codec.setImageBuffer(&decoded);
     ASSERT_TRUE(codec.decode());
     EXPECT_EQ(decoded.width(), 5u);
+
+    // The same cell with a decoration, whose own texture is compressed too.
+    Bytes cell = blob;
+    TextureCellEncoder::appendDecoration(cell, 3, quadDecoration(blob));
+    TextureMapInstantiator decorated;
+    decorated.create_instance(0, 0, 0, cell.data(), static_cast<unsigned>(cell.size()));
+    EXPECT_EQ(decorated.getWidth(), 5u);
+    EXPECT_EQ(decorated.getHeight(), 5u);
+    ASSERT_EQ(decorated.getDecoratorCount(), 1u);
+    expectQuad(decorated, 0, cell.data() + blob.size() + QUAD_BYTES, blob.size());
+    decorated.delete_instance();
     t.delete_instance();
   }
   context.glCallbacks().executeAll();
@@ -157,42 +229,51 @@
   EXPECT_EQ(u32At(blob, 9), 3u);
   // Eight bytes are compared for seven letters, as the terminating zero belongs to the mark.
   EXPECT_EQ(std::memcmp(&blob[13], "TexDeco", 8), 0);
+
+  // A second trailer, here without data, follows at once and counts only its own bytes.
+  TextureCellEncoder::appendDecoration(blob, 7, Bytes{});
+  ASSERT_EQ(blob.size(), 21u + 16);
+  EXPECT_EQ(u32At(blob, 21), 16u);
+  EXPECT_EQ(u32At(blob, 25), 7u);
+  EXPECT_EQ(u32At(blob, 5), 18u);
 }
 
 TEST(TextureEncoder, FaceSetsReadBack) {
-  const std::vector<std::uint16_t> references = {10, 11, 12, 13};
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> st = {
-      {0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
-  const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  const Quad quad;
   Bytes bytes;
   std::string error;
-  ASSERT_TRUE(TextureCellEncoder::encodeFaceSet(references, st, indices, bytes, &error)) << error;
+  ASSERT_TRUE(
+      TextureCellEncoder::encodeFaceSet(quad.references, quad.st, quad.indices, bytes, &error))
+      << error;
   // In order: tag, vertex count, four references of 2 bytes, four coordinate pairs of 4 bytes,
   // index count, six indices of 2 bytes; 48 bytes in all.
   ASSERT_EQ(bytes.size(), 4u + 4 + 8 + 16 + 4 + 12);
+  ASSERT_EQ(bytes.size(), QUAD_BYTES);
   // The tag's letters appear reversed.
   EXPECT_EQ(std::memcmp(bytes.data(), "hsxa", 4), 0);
 
   binarystream::IStringStream in(std::string(bytes.begin(), bytes.end()));
   ReferencedFaceSetTexCoords16 f;
   f.load(in);
-  EXPECT_EQ(f.references(), references);
-  EXPECT_EQ(f.indices(), indices);
+  EXPECT_EQ(f.references(), quad.references);
+  EXPECT_EQ(f.indices(), quad.indices);
   EXPECT_EQ(f.vertices()[2].s, 65535);
   EXPECT_EQ(f.vertices()[3].t, 65535);
 
   // Four vertices allow indices 0 to 3, so 4 is the first value out of range. The next refusal has
   // one coordinate pair for four references; the two lists must be equally long.
-  EXPECT_FALSE(TextureCellEncoder::encodeFaceSet(references, st, {0, 1, 4}, bytes, &error));
+  EXPECT_FALSE(
+      TextureCellEncoder::encodeFaceSet(quad.references, quad.st, {0, 1, 4}, bytes, &error));
   EXPECT_EQ(error, "an index reaches past the face set's vertices");
-  EXPECT_FALSE(TextureCellEncoder::encodeFaceSet(references, {{0, 0}}, indices, bytes, &error));
+  EXPECT_FALSE(
+      TextureCellEncoder::encodeFaceSet(quad.references, {{0, 0}}, quad.indices, bytes, &error));
 
   // As a decoration with a texture of its own.
   const auto image = gradient(2, 2, STORAGE_I888);
   Bytes texture;
   ASSERT_TRUE(TextureCellEncoder::encodeImage(*image, ImageCodec::IMAGE_RAW, texture));
   // Encoded afresh, because the refused calls above were given the same output vector.
-  ASSERT_TRUE(TextureCellEncoder::encodeFaceSet(references, st, indices, bytes));
+  ASSERT_TRUE(TextureCellEncoder::encodeFaceSet(quad.references, quad.st, quad.indices, bytes));
   const Bytes data = TextureCellEncoder::refMeshAndTexture(bytes, texture);
   RefMeshAndTexture decoration(data.data(), static_cast<long>(data.size()));
   EXPECT_EQ(decoration.faceSet().vertexCount(), 4u);
@@ -205,3 +286,67 @@
   EXPECT_EQ(decoration.texture().image()->width(), 2u);
   decoration.delete_instance();
 }
+
+// Trailers are read from the end, yet the decorators come in the order of the blob.
+TEST(TextureEncoder, DecorationsKeepTheirOrder) {
+  const Bytes texture2x2 = rawTexture(2, 2);
+  const Bytes texture3x2 = rawTexture(3, 2);
+  Bytes cell = rawTexture(4, 4);
+  const std::size_t first = cell.size();
+  TextureCellEncoder::appendDecoration(cell, 3, quadDecoration(texture2x2));
+  // Type 3 without a face set: it yields no decorator and must not hide the one before it.
+  TextureCellEncoder::appendDecoration(cell, 3, Bytes{});
+  const std::size_t second = cell.size();
+  TextureCellEncoder::appendDecoration(cell, 3, quadDecoration(texture3x2));
+
+  TextureMapInstantiator t;
+  t.create_instance(0, 0, 0, cell.data(), static_cast<unsigned>(cell.size()));
+  ASSERT_TRUE(t.image());
+  EXPECT_EQ(t.image()->width(), 4u);
+  ASSERT_EQ(t.getDecoratorCount(), 2u);
+  expectQuad(t, 0, cell.data() + first + QUAD_BYTES, texture2x2.size());
+  expectQuad(t, 1, cell.data() + second + QUAD_BYTES, texture3x2.size());
+  t.delete_instance();
+}
+
+TEST(TextureEncoder, TrailerSizesAreChecked) {
+  Bytes blob = rawTexture(2, 2);
+  TextureCellEncoder::appendDecoration(blob, 7, Bytes(4));
+  const auto whole = static_cast<std::uint32_t>(blob.size());
+  struct Case {
+    std::uint32_t size;
+    bool stripped;
+    std::uint32_t left;
+  };
+  // As written, then both sides of the lower limit (the trailer alone) and of the upper (the blob).
+  const Case cases[] = {{20, true, whole - 20},
+                        {16, true, whole - 16},
+                        {15, false, whole},
+                        {whole, true, 0},
+                        {whole + 1, false, whole}};
+  for (const Case& c : cases) {
+    setU32At(blob, blob.size() - 16, c.size);
+    TextureMapInstantiator t;
+    std::uint32_t length = whole;
+    EXPECT_EQ(t.readDecorator(blob.data(), length), c.stripped) << c.size;
+    EXPECT_EQ(length, c.left) << c.size;
+    // Type 7 is unknown, so a stripped trailer leaves no decorator either.
+    EXPECT_EQ(t.getDecoratorCount(), 0u) << c.size;
+  }
+}
+
+// A texture's decorations lie one deeper than the texture; past the limit only they are dropped.
+TEST(TextureEncoder, DecorationDepthIsLimited) {
+  const Bytes texture = rawTexture(2, 2);
+  Bytes cell = texture;
+  TextureCellEncoder::appendDecoration(cell, 3, quadDecoration(texture));
+  const unsigned limit = TextureMapInstantiator::MAX_DECORATION_DEPTH;
+  for (const unsigned depth : {0u, limit - 1, limit}) {
+    TextureMapInstantiator t(depth);
+    t.create_instance(0, 0, 0, cell.data(), static_cast<unsigned>(cell.size()));
+    ASSERT_TRUE(t.image()) << depth;
+    EXPECT_EQ(t.image()->width(), 2u) << depth;
+    EXPECT_EQ(t.getDecoratorCount(), depth < limit ? 1u : 0u) << depth;
+    t.delete_instance();
+  }
+}
